The test for collecting a form's words into LANGDICT would pass even if collecting added nothing, because each row it looks for is already in the table beforehand. It also never checks that a collection refused for want of a language leaves the table alone. The test should fail when collecting does not add a new, empty caption row, doubles a row or overwrites an existing translation.

The test FormWordsAreCollectedAsEmptyCaptionEntries calls form.show() in English and only then FormKelimeleriniEkle(&form). After that it counts one TYPE 0 row for each of five keys. Its own comment says that four of them are seeded and that BILINMEYEN METIN is the new one. That last claim is wrong. Showing a form in a foreign interface translates it, and a caption the dictionary does not know is inserted into LANGDICT with an empty translation by the lookup itself. So the BILINMEYEN METIN row exists before collecting starts.

The consequence is easy to trace. If FormKelimeleriniEkle returned without doing anything once a language is set, the count for BILINMEYEN METIN would still be 1 from the show, and the seeded keys would also still count 1. The check that SAVE and CUSTOMER CARD are absent would hold too. The loop therefore proves that nothing is doubled, which is worth keeping, but it says nothing about a word being added. The refused call has a similar gap: the comment says it stops before any word is added, yet only the exception and the message text are checked.

What I need is a text that no lookup has touched. Removing form.show() would provide one, but it would also lose the case where an already translated form is collected from its Turkish sources, and the present test covers that deliberately. Changing a label on the shown form would mix in the question of how a changed text becomes a new source. A second TFKart that is never shown is simpler: I set its lblBilinmeyen to "Toplanan Metin", so a row under TOPLANAN METIN can only come from collecting. The count is 0 before the call and must be 1 after it. With a collector that does nothing it stays 0 and the test fails, whereas the present checks accept that collector.

The test name also promises empty entries, so I count the new row again with IFNULL(EN, '') = ''. I use this form because what matters is that there is no translation, not whether the column holds an empty text or NULL. Collecting the same form a second time must leave the count at 1, since an entry is added only when the table has none for the text. For the same reason the seeded KAYDET row has to keep "Save" in EN; a collector that replaced existing rows with empty ones would keep every count at 1 and go unnoticed today.

For the refused call I take the total row count before it and compare it afterwards, because a total catches any stray word without naming keys. Each new successful collection is followed by BekleFormuKapat(), as the existing one is, since collecting probably leaves the wait window open. The second form is collected before the loop, so the loop's single-row counts and the check against translated keys also cover the repeated collections. The comment about BILINMEYEN METIN has to be corrected to say that the show adds it.

@@ -232,15 +232,36 @@
     TFKart form;
     // No language has been chosen at this point, so collecting stops with a message before any
     // word is added.
+    const int rows = p.sozlukSatirSayisi();
     EXPECT_THROW(FormKelimeleriniEkle(&form), SilentAbort);
+    EXPECT_EQ(p.sozlukSatirSayisi(), rows) << "a refused collection adds no row";
     EXPECT_EQ(p.sink().errors(), QStringList{QStringLiteral("Lütfen Önce Bir Dil Seçiniz.")});
 
     p.dil(QStringLiteral("en"));
     form.show();  // translated: the Turkish sources are collected all the same
     FormKelimeleriniEkle(&form);
     BekleFormuKapat();
-    // Four of these keys were seeded and must not be doubled; BILINMEYEN METIN is the new one.
-    // List texts are collected under their comma-joined key.
+
+    // Showing a form already adds its unknown captions. This one is never shown, so a row for its
+    // label can only come from collecting.
+    TFKart unshown;
+    unshown.lblBilinmeyen->setText(QStringLiteral("Toplanan Metin"));
+    const QString newWord = QStringLiteral("TYPE = 0 AND TR = 'TOPLANAN METIN'");
+    ASSERT_EQ(p.sozlukSatirSayisi(newWord), 0);
+    FormKelimeleriniEkle(&unshown);
+    BekleFormuKapat();
+    EXPECT_EQ(p.sozlukSatirSayisi(newWord), 1) << "collecting itself adds the row";
+    EXPECT_EQ(p.sozlukSatirSayisi(newWord + QStringLiteral(" AND IFNULL(EN, '') = ''")), 1)
+        << "a collected word has no translation yet";
+    // Collected again, the word is known and stays a single row.
+    FormKelimeleriniEkle(&unshown);
+    BekleFormuKapat();
+    EXPECT_EQ(p.sozlukSatirSayisi(newWord), 1);
+    // A seeded row must not be replaced by an empty one, which the row counts would not show.
+    EXPECT_EQ(p.deger(p.setup(), QStringLiteral("SELECT EN FROM LANGDICT WHERE TR = 'KAYDET'")), QStringLiteral("Save"));
+
+    // Four of these keys were seeded and BILINMEYEN METIN was added by the show; collecting must
+    // double none of them. List texts are kept under their comma-joined key.
     for (const char *key : {"BILINMEYEN METIN", "MUSTERI KARTI", "KAYDET", "ACIK,KAPALI", "GENEL,DETAY"})
         EXPECT_EQ(p.sozlukSatirSayisi(QStringLiteral("TYPE = 0 AND TR = '%1'").arg(QLatin1String(key))), 1) << key;
     EXPECT_EQ(p.sozlukSatirSayisi(QStringLiteral("TR = 'SAVE' OR TR = 'CUSTOMER CARD' OR TR = 'GENERAL,DETAIL'")), 0)
